The bench's bare window repeats the table's measurements instead of taking them from one place. The background picture spells out 600 and 549 twice, although the table layout already names both figures. Each picture control has its width and height unpacked by hand, and the rule for which controls start hidden is buried in the constructor's loop. If the felt's size changes, the bare window would quietly stop matching the table it stands in for. Have the background follow the layout's own figures, and state the place and visibility rules once. The window must come out exactly as it does today.

The constructor builds the background with `makePicture(*this, 600, 549, Qt::darkGreen)` and then calls `background->setGeometry(0, 0, 600, 549)`. Just above, `setFixedSize` already uses `tableWidth` and `tableHeight`, so the same function takes the window's size from the layout and the background's size from literals. `game/table_layout.h` also provides `feltPictureHeight`, defined as `tableHeight + 1`, and with `tableHeight` at 548 that is the 549 written here. The values agree today only because someone copied them correctly.

This matters because the bare window is only useful as long as it resembles the real table. If `tableWidth` or `tableHeight` changed, the window would resize while its background stayed at 600 x 549. Nothing would fail to compile, and the bench would go on running with a background of the wrong size. Taking both figures from the layout removes that risk.

The other repetition is in how sizes travel. `makePicture` takes a loose `width` and `height`, so the card box, banner and result picture cases each unpack `layoutRow.width` and `layoutRow.height`, and the banner subtracts 2 from each separately. The loop then unpacks the same two fields again, along with `left` and `top`, for `setGeometry`. Two adjacent `int` parameters are also easy to swap by mistake. I want one small function, `placeOf`, that turns a row into a `QRect`, and `makePicture` should take a `QSize`. `makeControl` can then work out the size once before its `switch`, and the banner can pass `size - QSize(2, 2)`.

I considered letting `makePicture` set the geometry itself, since the background needs its size for both the pixmap and the label. However, the loop has to place the buttons, labels and list as well, so the picture controls would either be placed twice or need an exception. Passing a whole `ControlSpec` to `makePicture` does not suit either, because the background is made without a layout row and the banner's picture is deliberately smaller than its row. A plain `QSize` fits all four calls, and a local `feltPlace` rectangle gives the background both its size and its position.

The visibility test in the loop is a three-part negated condition passed straight to `setVisible`, with a comment that covers only the banners and result tags. I prefer to give it a name, `isShownAfterStartUp`, and to express the kind check positively: a row is a result if its kind is `Banner` or `ResultPicture`, and it is shown if it is neither a result nor marked `isHidden`. By De Morgan's law this is the same condition. The comment can then mention the layout's own hidden rows too, and the loop reads as make, place, show.

The row for `dealerHand0` has left 24, top 56, width 93 and height 136. At present its pixmap is 93 x 136 and its geometry is set from those four numbers. With `placeOf` the rectangle is (24, 56, 93, 136), its `size()` is 93 x 136, and the control is shown in both versions because a card box is not a result and the row is not hidden. The row for `dealerResults` is 331 x 58, so its picture is 329 x 56 under the separate subtractions and also under `size - QSize(2, 2)`. It stays hidden either way because of its kind.

Some details have to stay as they are. The background must still be created before the loop, because stacking follows creation order. The banner must keep its frame style, since the one-pixel border is what makes up the 2 pixels taken off the picture. `setVisible` must still be called for every control, with true as well as false, so that no control's explicit show state changes. The felt remains one row taller than the window, which looks like a slip unless it is explained, so a short comment belongs beside `feltPlace`.

`QRect` and `QSize` now appear by name in this source, so I include their headers directly rather than rely on other Qt headers bringing them in. Both classes belong to Qt, which the file already uses throughout. The helpers go in the unnamed namespace with the existing ones, and the `BareWindow` constructor keeps its signature, so code that creates the window is unaffected.

A test worth having would construct a `BareWindow` and compare its child widgets with `tableLayout`. It should check that the first child is a label at (0, 0) measuring `tableWidth` by `feltPictureHeight`, and that each following control has its row's geometry. It should also check that a banner's pixmap is 2 pixels smaller each way than its row. For visibility, one row of each sort is enough: a card box that is shown, a banner hidden by its kind, and a button such as `cmdTest` that is hidden only because its row says so.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 QString qText(std::string_view text)
@@ -16,11 +18,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* makePicture(QWidget& window, int width, int height, const QColor& colour)
+// A control's place in the window and its size, both exactly as its layout row gives them.
+QRect placeOf(const ControlSpec& layoutRow)
+{
+    return QRect(layoutRow.left, layoutRow.top, layoutRow.width, layoutRow.height);
+}
+
+// Whether the table shows the control after its start-up: every banner and result tag is hidden
+// then, and so is any other control whose layout row is marked hidden.
+bool isShownAfterStartUp(const ControlSpec& layoutRow)
+{
+    const bool isResult = layoutRow.kind == ControlKind::Banner
+                          || layoutRow.kind == ControlKind::ResultPicture;
+    return !isResult && !layoutRow.isHidden;
+}
+
+QLabel* makePicture(QWidget& window, const QSize& size, const QColor& colour)
 {
     // Parented to the window, which deletes it with itself.
     auto* label = new QLabel(&window);
-    QPixmap picture(width, height);
+    QPixmap picture(size);
     picture.fill(colour);
     label->setPixmap(picture);
     return label;
@@ -28,18 +45,19 @@
 
 QWidget* makeControl(QWidget& window, const ControlSpec& layoutRow)
 {
+    const QSize size = placeOf(layoutRow).size();
     switch (layoutRow.kind) {
     case ControlKind::CardBox:
-        return makePicture(window, layoutRow.width, layoutRow.height, Qt::white);
+        return makePicture(window, size, Qt::white);
     case ControlKind::Banner: {
         // The picture is 2 pixels smaller each way; the plain box frame adds a one-pixel border on
         // each side, bringing it back to the row's size.
-        QLabel* banner = makePicture(window, layoutRow.width - 2, layoutRow.height - 2, Qt::darkBlue);
+        QLabel* banner = makePicture(window, size - QSize(2, 2), Qt::darkBlue);
         banner->setFrameStyle(QFrame::Box | QFrame::Plain);
         return banner;
     }
     case ControlKind::ResultPicture:
-        return makePicture(window, layoutRow.width, layoutRow.height, Qt::yellow);
+        return makePicture(window, size, Qt::yellow);
     case ControlKind::Button:
         return new QPushButton(qText(layoutRow.text), &window);
     case ControlKind::Label:
@@ -63,14 +81,13 @@
     setWindowTitle(qText(tableCaption));
     setFixedSize(tableWidth, tableHeight);
     // Created before the controls, so every control made later stacks above the background.
-    QLabel* background = makePicture(*this, 600, 549, Qt::darkGreen);
-    background->setGeometry(0, 0, 600, 549);
+    // Like the table's felt, it is one row taller than the window, which cuts off its last row.
+    const QRect feltPlace(0, 0, tableWidth, feltPictureHeight);
+    QLabel* background = makePicture(*this, feltPlace.size(), Qt::darkGreen);
+    background->setGeometry(feltPlace);
     for (const ControlSpec& layoutRow : tableLayout) {
         QWidget* control = makeControl(*this, layoutRow);
-        // Each control takes exactly its row's place and size from the table layout.
-        control->setGeometry(layoutRow.left, layoutRow.top, layoutRow.width, layoutRow.height);
-        // Shown as the table is after its start-up: every banner and result tag hidden.
-        control->setVisible(layoutRow.kind != ControlKind::Banner
-                            && layoutRow.kind != ControlKind::ResultPicture && !layoutRow.isHidden);
+        control->setGeometry(placeOf(layoutRow));
+        control->setVisible(isShownAfterStartUp(layoutRow));
     }
 }
